The request head fuzz target reads one head from each input and ignores whatever follows it. On a persistent connection, the next head is read from the buffer that the previous head left behind, and this target never exercises that state. When no body follows a head, the target should go on to the next head in the same buffer and hold each one to the same checks: independence from the cuts, agreement with the strict reading, and the same result once written out again. Failure reports should also show how each parsed head frames its body.

The target calls `read_head` three times on the same input, once per way of cutting it, and each call makes its own `ReadBuffer`. The function returns as soon as it has an outcome, and the buffer disappears with it. Whatever follows the first head may already have been copied into that buffer, but nothing looks at it. The strict reading is likewise asked only about offset 0.

That leaves out a state which a persistent connection reaches all the time. After one request without a body, the buffer may hold the start of the next head, the whole of it, or several more heads. The data then no longer begins at the front of the storage, and the next `prepare` may have to compact it or grow around it. A mistake in that bookkeeping would damage the second head and leave the first intact, so the present checks would pass.

Take the input text `GET / HTTP/1.1`, CRLF, CRLF, CRLF, `GET /b HTTP/1.1`, CRLF, CRLF. The first head is 18 bytes, then comes a blank line of 2 bytes, then a head of 19 bytes. Assuming the parser accepts both, which their form suggests, the present code gives one outcome with `end` 18, and the remaining 21 bytes affect no check. With the new code the outcomes are a head ending at 18, a head ending at 39, and `Ended`.

I keep `read_head` as the function that reads one head and move the buffer's lifetime out of it. It takes the buffer and the feed by reference, plus the offset `at` where the previous head ended. A small `read_heads` owns the buffer and calls it repeatedly. Turning the whole reader into a class would also work, but it would reindent a long function whose logic is otherwise right, and the only state that has to survive from one head to the next is the buffer, the feed and one offset.

The loop needs a clear stopping rule. A failed or ended outcome is final, because there is no sensible position to resume from. A parsed head with `body_done` false is final too: the bytes after it belong to a body, and reading them as a head would test something the connection never does. If the first head in the example carried `Content-Length: 5`, the new code would stop after that head, just as the present code does. Decoding bodies here would need a second reading loop and would blur what this target is for.

I do not look at `Connection: close`. The connection would stop after such a request, but the question here is how bytes in a used buffer are read as a head, and that has the same answer whether or not the peer asked to close. Going on gives the fuzzer more ways to reach a second head and weakens no check. The loop also terminates, since each parsed head consumes at least its own bytes.

The end offset has to stay an offset into the whole input, otherwise two heads of equal length would report the same position. It therefore becomes `at + skipped + *end`. For the first head `at` is 0, so the value is the one computed today, including the dropped line breaks that the comment describes.

Once the head is parsed, its `*end` bytes must leave the buffer. I do this directly after computing the offset. The method, target and version are taken from `parser.head`, which owns its strings, so consuming the bytes cannot invalidate them. At that point I can also state the property the next read depends on: what the buffer still holds must equal the input from `out.end` up to what the feed has offered. Comparing the bytes themselves, and not just their count, catches both a wrong number of consumed bytes and damaged contents, and it does so at the head where the mistake happens.

For the strict reading I pass `input.substr(at)` with offset 0 in preference to passing `at` to `strict_head`. The function accepts an offset, but its preface flag is described as saying that the input starts with the HTTP/2 preface, and it is not certain that this holds for a later offset. Giving it the rest as an input of its own asks exactly the question the target already asks today, so a later head meets no new assumption. The price is that `head_end` then counts from `at`, so I add `at` once, right after the call, and the comparison further down needs no change. The failure reports still receive the full input, which is what someone needs to reproduce a failure.

The check on rewritten text gains the most from having a sequence. I join the parsed heads in written form into one text and read that text with `read_heads`, so the second pass also goes through a reused buffer. The expected list is the parsed heads themselves. If the original run finished on something other than a parsed head, it is followed by a plain `Ended`, because the rewritten text stops cleanly after its last head. If the original run finished on a head whose body was still to come, the second pass stops at that head as well.

At present that check copies `whole.end` into the reparsed outcome, because normalised spacing and dropped blank lines change the length. That discards a usable fact. The rewritten text has no blank lines in front of a head, and each head finishes with its only empty line, so its end must be the length of the text written so far. In the example the rewritten heads must end at 18 and 37, against 18 and 39 in the input. I set these as the expected ends, so the offset is now verified where it used to be excused.

An input whose first outcome is a failure or an end needs no special case. No head is written, the second pass reads an empty text and gives `Ended`, and the expected list holds exactly one default `HeadOutcome`, whose kind is `Ended`. The list comparison relies on the defaulted `operator==` that `HeadOutcome` already has, so the cut comparison between the three runs keeps its form and now covers the number of heads as well.

The report has to keep up. `describe` leaves out `body_done`, `chunked` and `length`, so today an outcome with length 5 and one with no length can print the same text while the comparison calls them unequal. With `body_done` now deciding whether another head is read, such a report would be hard to act on. I append the framing to each parsed head and add an overload that joins a list with ", then ". Only the lower-case field names stay out, and the written names imply those.

The seeds worth having are two heads back to back, two heads with a blank line between them, a head with a non-zero `Content-Length` followed by more bytes, and a complete head followed by a broken-off one. They pin down the reuse of the buffer, the offset arithmetic, the stopping rule and the final outcome after a success. The cost grows with the number of heads, because the strict reading runs once per head. It probably stops at the empty line of the head it reads, so I see no need to cap the sequence.

@@ -1,7 +1,9 @@
 // Request heads fed as the server connection feeds them: the end of the head found
 // across reads, the head rewritten for the parser, the parser given the whole head.
-// Whatever the cut, the outcome and where the head ends are the same; a parsed head
-// written out again parses to the same head; and the strict reading agrees.
+// Where no body follows a head, the next head is read from the same buffer, as on a
+// persistent connection.
+// Whatever the cut, the outcomes and where each head ends are the same; the parsed
+// heads written out again parse to the same heads; and the strict reading agrees.
 
 #include <cstdint>
 #include <cstring>
@@ -52,7 +54,7 @@
     bool operator==(const HeadOutcome&) const = default;
 };
 
-// Leaves out body_done, chunked and length, so two outcomes that print alike can still be unequal.
+// Leaves out only the lower-case field names, which the written ones imply.
 std::string describe(const HeadOutcome& o)
 {
     switch (o.kind) {
@@ -65,13 +67,29 @@
     for (const FieldSeen& f : o.fields) {
         text += " [" + f.written + ": " + f.value + "]";
     }
+    if (o.chunked) {
+        text += " chunked";
+    }
+    if (o.length) {
+        text += " length " + std::to_string(*o.length);
+    }
+    return text + (o.body_done ? " no body" : " body to come");
+}
+
+std::string describe(const std::vector<HeadOutcome>& heads)
+{
+    std::string text;
+    for (const HeadOutcome& o : heads) {
+        text += (text.empty() ? "" : ", then ") + describe(o);
+    }
     return text;
 }
 
-// read_head of the server connection, with reads that take what the feed gives.
-HeadOutcome read_head(std::string_view input, PieceFeed feed)
-{
-    ReadBuffer buffer;
+// read_head of the server connection, with reads that take what the feed gives. The buffer may
+// still hold bytes that were read along with the head before; `at` is the input offset where that
+// head ended, 0 for the first. After a parsed head the buffer holds only what follows it.
+HeadOutcome read_head(std::string_view input, std::size_t at, ReadBuffer& buffer, PieceFeed& feed)
+{
     // Takes one piece, no larger than the space the buffer offers, and returns false once the feed
     // has nothing left. Callers take false as the end of input, so the buffer must have room when
     // this is called.
@@ -136,9 +154,16 @@
                     broken("the parser stopped inside the head", input);
                 }
                 out.kind = HeadOutcome::Kind::Parsed;
-                // The offset counts from the start of the input, dropped line breaks included: a
-                // blank line of 2 bytes before an 18-byte head gives 20.
-                out.end = skipped + *end;
+                // The offset counts from the start of the input, earlier heads and dropped line
+                // breaks included: a blank line of 2 bytes before an 18-byte head gives 20, and
+                // the same bytes once more give 40 for the second head.
+                out.end = at + skipped + *end;
+                // The next head is read from what stays in the buffer, so that has to be the
+                // input from here up to what the feed has given out.
+                buffer.consume(*end);
+                if (buffer.data() != input.substr(out.end, feed.offered() - out.end)) {
+                    broken("the buffer does not hold the input that follows the head", input);
+                }
                 out.method = parser.head.method;
                 out.target = parser.head.target;
                 out.version = parser.head.version;
@@ -210,10 +235,56 @@
     return text + "\r\n";
 }
 
+// The heads of a connection's input, read one after another from one buffer. The last is the
+// first that did not parse, or one with a body still to come, since the bytes after that are no
+// head. A "close" does not stop the reading: how the next bytes read as a head is the same.
+std::vector<HeadOutcome> read_heads(std::string_view input, PieceFeed feed)
+{
+    ReadBuffer buffer;
+    std::vector<HeadOutcome> heads;
+    std::size_t at = 0;
+    for (;;) {
+        heads.push_back(read_head(input, at, buffer, feed));
+        const HeadOutcome& last = heads.back();
+        if (last.kind != HeadOutcome::Kind::Parsed || !last.body_done) {
+            return heads;
+        }
+        at = last.end;
+    }
+}
+
+// The parsed heads, written again into one text, must be read from it as the same heads.
+void check_written_again(std::string_view input, const std::vector<HeadOutcome>& heads)
+{
+    std::string again;
+    std::vector<HeadOutcome> expected;
+    for (const HeadOutcome& o : heads) {
+        // The text stops after its last head, so whatever ended the input's heads, these are
+        // followed by a normal end.
+        if (o.kind != HeadOutcome::Kind::Parsed) {
+            expected.emplace_back();
+            break;
+        }
+        again += written_again(o);
+        expected.push_back(o);
+        // Dropped blank lines and normalised spacing move the ends; each is now where the text
+        // written so far stops.
+        expected.back().end = again.size();
+    }
+    std::vector<HeadOutcome> reread = read_heads(again, PieceFeed(again, {}));
+    if (!(reread == expected)) {
+        broken("the heads written again parse differently: " + describe(expected) + "; again " + describe(reread),
+               input);
+    }
+}
+
 // The strict reading of the same bytes must come to the same head, or the same kind of refusal.
-void check_against_strict_reading(std::string_view input, const HeadOutcome& o)
-{
-    StrictHead strict = strict_head(input, 0);
+// `at` is the input offset where the head before ended, 0 for the first.
+void check_against_strict_reading(std::string_view input, std::size_t at, const HeadOutcome& o)
+{
+    // The rest is read as an input of its own, so the end found there counts from `at`.
+    StrictHead strict = strict_head(input.substr(at), 0);
+    strict.request.head_end += at;
     switch (o.kind) {
     case HeadOutcome::Kind::Ended:
         // Incomplete covers both an empty input and a head broken off; the nothing flag separates
@@ -278,26 +349,21 @@
 
     // The same bytes are read in one piece, in the fuzzer's pieces and one byte at a time. The
     // last puts a cut at every position, including inside line ends and the preface.
-    HeadOutcome whole = read_head(input, PieceFeed(input, {}));
-    HeadOutcome pieces = read_head(input, PieceFeed(input, cut.pieces));
-    HeadOutcome bytes = read_head(input, PieceFeed(input, {}, 1));
+    std::vector<HeadOutcome> whole = read_heads(input, PieceFeed(input, {}));
+    std::vector<HeadOutcome> pieces = read_heads(input, PieceFeed(input, cut.pieces));
+    std::vector<HeadOutcome> bytes = read_heads(input, PieceFeed(input, {}, 1));
     if (!(whole == pieces) || !(whole == bytes)) {
         broken("the outcome depends on the cut: whole " + describe(whole) + "; pieces " + describe(pieces) +
                    "; bytes " + describe(bytes),
                input);
     }
-    check_against_strict_reading(input, whole);
-
-    if (whole.kind == HeadOutcome::Kind::Parsed) {
-        std::string again = written_again(whole);
-        HeadOutcome reparsed = read_head(again, PieceFeed(again, {}));
-        // The end is copied over because it may rightly differ: dropped blank lines and normalised
-        // spacing change the length of the text. Everything else must be equal.
-        reparsed.end = whole.end;
-        if (!(reparsed == whole)) {
-            broken("the head written again parses differently: " + describe(whole) + "; again " + describe(reparsed),
-                   input);
-        }
-    }
+
+    // Only the last outcome can be one without an end, and no head is checked after it.
+    std::size_t at = 0;
+    for (const HeadOutcome& o : whole) {
+        check_against_strict_reading(input, at, o);
+        at = o.end;
+    }
+    check_written_again(input, whole);
     return 0;
 }
